The start-from tests never scan a saves folder that holds both states and replays, and the hand-over test works on rows built by hand. Nothing therefore checks that states stay ahead of newer replays, which rows survive when room is short, or that a file found on disk ends up as the value the game receives. Please cover these cases, along with loading rows into the launcher model, reading the build hash, listing a folder and ordering entries. The hand-over test should also leave the process environment as it found it.

The start-from feature is a chain. Files on disk become rows, the rows go into the launcher model, the player picks one, and the pick reaches the game through PSX_LOAD_SLOT or PSX_REPLAY_FILE. The tests hold the ends of that chain but not the middle. The hand-over test fills `rows` itself and passes them to `launcher_model_set_start_entries`, so a fault in how scanned rows reach the model would not show up there.

The second gap is the mixed folder. The contract of `psx_start_scan` is states first, then replays, with at most `max` rows. That rule only becomes visible when both kinds are present and the replays are newer than the states. If the folder holds a single kind, an implementation that sorts everything by time gives the same answer as the correct one.

I therefore want one small tree with three states and three replays of one game. The states carry the times 1000, 1001 and 1002, and the replays carry 2000, 2001 and 2002. Ordering by time alone would put 2002 in row 0, whereas the contract puts 1002 there and 2002 in row 3. The times do not overlap, so a wrong merge of the two kinds cannot pass by accident.

The same tree also covers the build comparison for both kinds. The header in the codegen folder declares 0x976CEF21. The state in slot 2 carries 0x1234 and the other two states match. One replay names 976cef21, one names 1234 and one names no build at all. Read in row order, the expected `build_match` values are 2, 1, 1 for the states and 0, 2, 1 for the replays. The value 2 for a replay is probably produced by the same comparison that serves the states, and I take it as the intended meaning of the field.

Short room needs a change to the `scan` helper, because at present it always offers 48 rows. I give it a `room` parameter that defaults to 48, so the calls that pass two arguments keep the same buffer size and the same limit. Calling `psx_start_scan` directly with a local array would also work, but it would repeat the resize and trim steps that `scan` already performs. With `room` set to 4, the expected result is the three states and then the replay from 2002. With `room` set to 2, it is the states from 1002 and 1001, with no replay.

I do not check `dropped_states` for those short scans. Whether a state left out for lack of room counts as dropped is a separate question, and the declaration does not answer it. For the full scan, both `dropped_states` and `other_group_states` must be 0, because three states of a single game leave nothing to drop and no other group to count.

`psx_start_from_load` is the link between the scanner and the model, so it gets a test over the same tree. Its contract has three parts: it scans only when the model offers start-from, it uses the `saves` folder below the codegen folder when no folder is given, and it uses the given folder otherwise. The test sets `start_from_offered` directly after `launcher_model_init`. That keeps the case independent of how the flag is derived from the game information. With the flag at 0, `start_count` must be 0, and with the flag at 1 it must be 6.

For the explicit folder I write a single state into `backup`, beside `saves`, and load again into the same model. The expected `start_count` is 1, and the row's slot is 7. This pins two things at once: the argument is honoured, and a second load replaces the earlier six rows and does not append to them.

Between those two loads the test follows a row from disk to the environment. Row 1 is the state in slot 1, so applying it must give PSX_LOAD_SLOT the text "1". Row 3 is `plain.psxrpl`, so applying it must set PSX_REPLAY_FILE to that file's full path and withdraw the slot. I choose rows 1 and 3 deliberately, since row 0 belongs to a different build and the launcher could reasonably treat such a choice in a special way. The state names also omit the disc number, which keeps disc selection out of this test.

A second test that exports variables makes the handling of the environment matter more. The hand-over test starts by unsetting PSX_LOAD_SLOT and overwriting PSX_REPLAY_FILE, and neither earlier value is remembered. If the test process starts with PSX_LOAD_SLOT=3, the present lines discard the 3. A small guard object that reads the variable in its constructor and restores or unsets it in its destructor gives the 3 back, even when an ASSERT leaves the test early. Restoring by hand at the end of the test would miss exactly that exit.

The guard needs to tell an unset variable from an empty one, because `getenv` makes that distinction and the game may do so too. `std::optional<std::string>` expresses it directly: no value means `unsetenv`, while an empty string is written back as an empty string. The guard is not copyable, since two copies would both restore the variable.

The opening of the hand-over test is also a good place for the player's own values. I set PSX_LOAD_SLOT to "7" and keep `/players/own.psxrpl` for the replay, then call `psx_start_from_apply` with true before anything has been exported. Both values must survive, as the test's own name promises that only our values are removed. After that the slot is unset, so the existing sequence begins from the same state as before: no slot and the player's replay path. This relies on no earlier test leaving an export behind, which is why the new load test also makes a clearing apply after its last export.

The remaining declarations need only short cases. `psx_start_codegen_hash` must return 0 without the header and also with a header that does not declare the hash, and 1 with 0x976CEF21 when the line follows other text. A bare ABC after a tab must read as 0xABC. `files_of` must include a link to a regular file and leave out anything in a subfolder. I compare sorted file names, because the listing order is not fixed and the declaration does not say whether the strings are names or full paths.

For `newer`, the later time must win, and an entry must not be newer than itself, otherwise it would not be a valid comparator for `std::sort`. For equal times the path decides, but the declaration does not state the direction. I therefore check only that exactly one of the two orders holds, which is what makes the list stable between runs. Pinning the direction would turn an assumption of mine into a requirement.

@@ -1,9 +1,11 @@
-// The start-from scanner over real state, thumbnail and replay files, and the
-// hand-over through the environment.
+// The start-from scanner over real state, thumbnail and replay files, the
+// loading of its rows into the model, and the hand-over through the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utime.h>
 
 #include "launcher/launcher_model.h"
@@ -53,13 +55,46 @@
     StartScanSummary sum{};
 };
 
-// Offers room for 48 rows, more than either test expects back, then trims to the returned count so
-// that rows.size() is the scanner's own answer.
-Scan scan(const TempTree& tree, const char* codegen)
+// Three states and three replays of one game. Every replay is newer than every state, so an order
+// by time alone would put the replays on top.
+void write_mixed_saves(const TempTree& tree)
+{
+    tree.write("overlay_codegen_hash.h", "#define PSX_OVERLAY_CODEGEN_HASH 0x976CEF21\n");
+    touch(tree.write("saves/scph1001/state_8001a0b0_slot00.pst", state_header(0x976CEF21)), 1000);
+    touch(tree.write("saves/scph1001/state_8001a0b0_slot01.pst", state_header(0x976CEF21)), 1001);
+    touch(tree.write("saves/scph1001/state_8001a0b0_slot02.pst", state_header(0x1234)), 1002);
+    touch(tree.write("saves/replays/same.psxrpl", replay(60, record(0x80000308, "build 7\ncodegen=976cef21\n"))), 2000);
+    touch(tree.write("saves/replays/other.psxrpl", replay(60, record(0x80000308, "build 6\ncodegen=1234\n"))), 2001);
+    touch(tree.write("saves/replays/plain.psxrpl", replay(60, "")), 2002);
+}
+
+// Puts a variable back as it was, set or unset, however the test ends.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestore()
+    {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Offers 48 rows unless a test wants less room, then trims to the returned count so that
+// rows.size() is the scanner's own answer.
+Scan scan(const TempTree& tree, const char* codegen, int room = 48)
 {
     Scan s;
-    s.rows.resize(48);
-    const int n = psx_start_scan(tree.path("saves").c_str(), codegen, s.rows.data(), 48, &s.sum);
+    s.rows.resize(size_t(room));
+    const int n = psx_start_scan(tree.path("saves").c_str(), codegen, s.rows.data(), room, &s.sum);
     s.rows.resize(size_t(n));
     return s;
 }
@@ -134,6 +169,34 @@
     EXPECT_EQ(sum.dropped_states, 0);
 }
 
+TEST(StartFromScanner, StatesComeBeforeNewerReplaysAndTakeTheRoomFirst)
+{
+    TempTree tree;
+    write_mixed_saves(tree);
+    const Scan s = scan(tree, tree.root().c_str());
+    ASSERT_EQ(s.rows.size(), 6u);
+    const int kinds[] = {1, 1, 1, 2, 2, 2};
+    const int times[] = {1002, 1001, 1000, 2002, 2001, 2000};
+    const int builds[] = {2, 1, 1, 0, 2, 1};
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_EQ(s.rows[i].kind, kinds[i]) << "row " << i;
+        EXPECT_EQ(s.rows[i].mtime, times[i]) << "row " << i;
+        EXPECT_EQ(s.rows[i].build_match, builds[i]) << "row " << i;
+    }
+    EXPECT_EQ(s.sum.dropped_states, 0);
+    EXPECT_EQ(s.sum.other_group_states, 0);
+
+    // Replays get only the room that the states leave, and the newest replay comes first.
+    const Scan four = scan(tree, tree.root().c_str(), 4);
+    ASSERT_EQ(four.rows.size(), 4u);
+    EXPECT_EQ(four.rows[2].mtime, 1000);
+    EXPECT_EQ(four.rows[3].mtime, 2002);
+    const Scan two = scan(tree, tree.root().c_str(), 2);
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.rows[0].mtime, 1002);
+    EXPECT_EQ(two.rows[1].mtime, 1001);
+}
+
 TEST(StartFromScanner, ReplaysAreReadFromTheirHeadersAndExtensions)
 {
     TempTree tree;
@@ -181,6 +244,46 @@
     EXPECT_EQ(s.rows[2].slot, 0);
 }
 
+TEST(StartFromScanner, TheBuildHashIsReadFromItsHeader)
+{
+    TempTree tree;
+    uint32_t hash = 0;
+    EXPECT_EQ(psx_start_codegen_hash(tree.root().c_str(), &hash), 0) << "no header";
+    tree.write("overlay_codegen_hash.h", "#pragma once\n");
+    EXPECT_EQ(psx_start_codegen_hash(tree.root().c_str(), &hash), 0) << "a header without the hash";
+    tree.write("overlay_codegen_hash.h", "#pragma once\n#define PSX_OVERLAY_CODEGEN_HASH 0x976CEF21\n");
+    EXPECT_EQ(psx_start_codegen_hash(tree.root().c_str(), &hash), 1);
+    EXPECT_EQ(hash, 0x976CEF21u);
+    tree.write("overlay_codegen_hash.h", "#define PSX_OVERLAY_CODEGEN_HASH\tABC\n");
+    EXPECT_EQ(psx_start_codegen_hash(tree.root().c_str(), &hash), 1);
+    EXPECT_EQ(hash, 0xABCu);
+}
+
+TEST(StartFromScanner, FoldersAreListedFlatAndEntriesOrderedByTimeThenPath)
+{
+    TempTree tree;
+    tree.write("list/a.pst", "a");
+    tree.write("list/sub/b.pst", "b");
+    std::filesystem::create_symlink(tree.write("outside.pst", "c"), tree.path("list/link.pst"));
+    // The listing order is the file system's own, so the names are sorted before the comparison.
+    std::vector<std::string> names;
+    for (const std::string& f : files_of(tree.path("list").string()))
+        names.push_back(std::filesystem::path(f).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pst", "link.pst"}));
+
+    LauncherStartEntry a{}, b{};
+    copy_str(a.path, sizeof a.path, "/saves/a.pst");
+    copy_str(b.path, sizeof b.path, "/saves/b.pst");
+    a.mtime = 10;
+    b.mtime = 20;
+    EXPECT_TRUE(newer(b, a));
+    EXPECT_FALSE(newer(a, b));
+    a.mtime = 20;
+    EXPECT_NE(newer(a, b), newer(b, a)) << "equal times are settled by the path";
+    EXPECT_FALSE(newer(a, a));
+}
+
 TEST(StartFromHandover, SlotAndReplayReachTheEnvironmentAndOnlyOurValuesAreRemoved)
 {
     auto m = std::make_unique<LauncherModel>();
@@ -200,9 +303,15 @@
     launcher_model_set_start_entries(m.get(), rows, 2, nullptr);
 
     // The environment belongs to the whole process, so both variables are put in a known state
-    // before the first apply.
+    // before the first apply and get their earlier values back when the test ends.
+    const EnvRestore slot_before("PSX_LOAD_SLOT"), replay_before("PSX_REPLAY_FILE");
+    setenv("PSX_LOAD_SLOT", "7", 1);
+    setenv("PSX_REPLAY_FILE", "/players/own.psxrpl", 1);
+    // Nothing has been exported yet, so both values are the player's and stay.
+    psx_start_from_apply(m.get(), true);
+    EXPECT_STREQ(std::getenv("PSX_LOAD_SLOT"), "7");
+    EXPECT_STREQ(std::getenv("PSX_REPLAY_FILE"), "/players/own.psxrpl");
     unsetenv("PSX_LOAD_SLOT");
-    setenv("PSX_REPLAY_FILE", "/players/own.psxrpl", 1);
     launcher_model_select_start(m.get(), 0);
     EXPECT_EQ(m->settings.record_replay, 0);
     psx_start_from_apply(m.get(), false);
@@ -236,4 +345,43 @@
     EXPECT_EQ(path, nullptr);
 }
 
+TEST(StartFromLoad, FilesOnDiskReachTheModelAndThenTheEnvironment)
+{
+    const EnvRestore slot_before("PSX_LOAD_SLOT"), replay_before("PSX_REPLAY_FILE");
+    unsetenv("PSX_LOAD_SLOT");
+    unsetenv("PSX_REPLAY_FILE");
+    TempTree tree;
+    write_mixed_saves(tree);
+    auto m = std::make_unique<LauncherModel>();
+    TolvikLauncherCGameInfo g{};
+    g.system_name = "PLAYSTATION";
+    TolvikLauncherCSettings s{};
+    launcher_model_init(m.get(), &s, &g, nullptr);
+
+    m->start_from_offered = 0;
+    psx_start_from_load(m.get(), tree.root().c_str(), nullptr);
+    EXPECT_EQ(m->start_count, 0);
+
+    // Without a saves folder the one below the codegen folder is scanned.
+    m->start_from_offered = 1;
+    psx_start_from_load(m.get(), tree.root().c_str(), nullptr);
+    ASSERT_EQ(m->start_count, 6);
+    EXPECT_EQ(m->start_extra.codegen_known, 1);
+
+    launcher_model_select_start(m.get(), 1);
+    psx_start_from_apply(m.get(), false);
+    EXPECT_STREQ(std::getenv("PSX_LOAD_SLOT"), "1");
+    launcher_model_select_start(m.get(), 3);
+    psx_start_from_apply(m.get(), false);
+    EXPECT_EQ(std::getenv("PSX_LOAD_SLOT"), nullptr);
+    EXPECT_STREQ(std::getenv("PSX_REPLAY_FILE"), tree.path("saves/replays/plain.psxrpl").c_str());
+    psx_start_from_apply(m.get(), true);
+
+    // A folder that is given is used instead, and its rows replace the earlier ones.
+    tree.write("backup/scph1001/state_8001a0b0_slot07.pst", state_header(0x976CEF21));
+    psx_start_from_load(m.get(), tree.root().c_str(), tree.path("backup").c_str());
+    ASSERT_EQ(m->start_count, 1);
+    EXPECT_EQ(m->start_entries[0].slot, 7);
+}
+
 }  // namespace
